The property tests barely look at the compact token lists that `tokenize_compact` returns, although a parse keeps its tokens in that form. Today one part per text is compared, it always runs to the end of the text, and only kinds and start offsets are checked. Parts that stop at an earlier line end, token end offsets and texts, the final Eof, and agreement of the whole-text list with `tokenize` should be covered as well. Otherwise a scan that runs past its end bound could slip through. Keep the existing generated inputs and their checks.

The block-scan test takes each generated text, finds a line feed at or after a third of its length, and calls `tokenize_compact` from the byte after that feed up to `text.size()`. It then compares the list size, each kind and each `range(i).start` with `recognised_tokens`. That is a sound check of the `begin` bound, but it says nothing about `end`, because `end` is always the length of the text.

The contract in the cursor header is wider than that. A part may stop at any line end, the tokens must be those of the whole text, and one Eof must sit at `(end, end)`. A scan that works on 64-byte blocks has to cut off the starts it finds beyond `end`, and this step is easy to get wrong when the part stops in the middle of a block. With the present bounds there is no text after `end`, so a mistake there has nothing to pick up and stays hidden.

The present comparison also skips the last entry of the list. It proves that one extra token exists, but checks neither its kind nor its offset. This matters more than it seems, because `TokenList::range` takes the end of a token from the start of the next one. If the Eof started at the wrong offset, the last real token would have the wrong end and the wrong text, and comparing starts would not reveal it.

A short text shows the difference. Take `a\nb\n\tc\nd`, which is 8 bytes long. The search starts at offset 2 and finds the line feed at offset 3, so `begin` is 4. Today the only part compared is [4, 8), with tokens starting at 4, 5, 6 and 7 and a list size of 5. The same input will now also give the part [0, 4), whose Eof must be at 4. The next search starts at offset 6, the middle of the remainder, and finds the feed there. That gives the part [4, 7): an Indent at 4, a Word at 5, a Newline at 6 and an Eof at (7, 7), so its size is 4. A scan that ignored its end bound would add the Word at 7 and fail on the size.

For the reference I can keep using `recognised_tokens`, which has no end parameter, by giving it the prefix of the text up to `end`. This is valid only if no token crosses the bound. Each inner `end` here lies just after a line feed, and comments, strings and unterminated strings all stop before one, so the token that ends there is a Newline. Cutting at a lone carriage return would need more thought, since a following line feed would belong to the same token, so I keep the bounds to line feeds.

The comparison belongs in one helper that takes the shared text and both bounds, because three parts per text would otherwise mean three copies of the same loop. The helper computes the expected end of each token from the next expected start, or from `end` for the last one, and compares full ranges and text slices. After the loop it checks that the remaining entry is an Eof with an empty text at `(end, end)`. A trace with both bounds makes clear which part failed.

I do not want to pick the bounds with `draw`. Extra draws inside the loop would shift the sequence and change every later text of this fixed seed, so the inputs covered today would be replaced by others. Taking the bounds from the text itself leaves the generated texts as they are. It also keeps the present part, from `begin` to the end of the text, as the first of the three.

Some texts have no line feed in the searched range, and these still skip the part checks as they do now. If the first feed is the last byte, `begin` equals the length. The part to the end of the text is then empty and must hold just the Eof, while the second search finds nothing and the inner part is skipped. An inner part is never empty, because its closing feed lies at or after `begin`.

The overload without bounds deserves its own check. It promises the same tokens as `tokenize`, so the random-character and fragment tests can compare the two token by token on the inputs they already build. I compare `range(i)` as well as the record from `operator[]`, since that record carries its own copy of the text and its end follows from the text size. Comparing both covers both ways of reading a token, and the loop includes the Eof.

I leave the arbitrary-bytes test alone, because the cursor header requires valid UTF-8 and I do not want to pin the compact form beyond that. In the block-scan test, `expected` is no longer reassigned, so it can become `const`.

@@ -116,6 +116,43 @@
   EXPECT_TRUE(tokens.back().text.empty());
 }
 
+// The compact list of a whole text must give the same tokens as `tokenize`, both read in place
+// and as records with their own text.
+void check_compact(const std::string& input, const std::vector<Token>& tokens) {
+  const TokenList compact = tokenize_compact(std::make_shared<const std::string>(input));
+  EXPECT_EQ(compact.source(), input);
+  ASSERT_EQ(compact.size(), tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token record = compact[i];
+    ASSERT_EQ(compact.range(i), tokens[i].range()) << "compact token " << i;
+    ASSERT_EQ(record.kind, tokens[i].kind) << "compact token " << i;
+    ASSERT_EQ(record.range(), tokens[i].range()) << "compact token " << i;
+    ASSERT_EQ(record.text.view(), tokens[i].text.view()) << "compact token " << i;
+  }
+}
+
+// The compact list of the part [begin, end) must hold the recogniser's tokens, then one Eof at
+// (end, end). `begin` starts a line; `end` follows a line feed or is the text's end, so no
+// token crosses it and the text cut off there is a valid reference.
+void check_compact_part(const std::shared_ptr<const std::string>& text, uint32_t begin,
+                        uint32_t end) {
+  SCOPED_TRACE(testing::Message() << "part from " << begin << " to " << end);
+  const std::string_view source = *text;
+  const auto expected = recognised_tokens(source.substr(0, end), begin);
+  const TokenList part = tokenize_compact(text, begin, end);
+  ASSERT_EQ(part.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint32_t start = expected[i].second;
+    const uint32_t token_end = i + 1 < expected.size() ? expected[i + 1].second : end;
+    ASSERT_EQ(part.kind(i), expected[i].first) << "part token " << i;
+    ASSERT_EQ(part.range(i), TextRange(start, token_end)) << "part token " << i;
+    ASSERT_EQ(part.text(i), source.substr(start, token_end - start)) << "part token " << i;
+  }
+  EXPECT_EQ(part.kind(expected.size()), K::Eof);
+  EXPECT_EQ(part.range(expected.size()), TextRange(end, end));
+  EXPECT_TRUE(part.text(expected.size()).empty());
+}
+
 // Longest-match and context shapes that hold for valid UTF-8 input.
 void check_shapes(const std::vector<Token>& tokens) {
   bool at_line_start = true;
@@ -181,6 +218,7 @@
     const std::vector<Token> tokens = tokenize(input);
     ASSERT_NO_FATAL_FAILURE(check_tiling(input, tokens));
     ASSERT_NO_FATAL_FAILURE(check_shapes(tokens));
+    ASSERT_NO_FATAL_FAILURE(check_compact(input, tokens));
   }
 }
 
@@ -192,6 +230,7 @@
     const std::vector<Token> tokens = tokenize(input);
     ASSERT_NO_FATAL_FAILURE(check_tiling(input, tokens));
     ASSERT_NO_FATAL_FAILURE(check_shapes(tokens));
+    ASSERT_NO_FATAL_FAILURE(check_compact(input, tokens));
   }
 }
 
@@ -285,7 +324,7 @@
     std::string text = round % 3 == 0 ? random_fragments(draw, 40) : block_text(draw, 60);
     if (round % 5 == 0) text.insert(0, "\xEF\xBB\xBF");
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::pair<K, uint32_t>> expected = recognised_tokens(text, 0);
+    const std::vector<std::pair<K, uint32_t>> expected = recognised_tokens(text, 0);
     const std::vector<Token> tokens = tokenize(text);
     ASSERT_EQ(tokens.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -293,18 +332,19 @@
           << "token " << i << " of " << testing::PrintToString(text);
       ASSERT_EQ(tokens[i].range().start, expected[i].second) << "token " << i;
     }
-    // A part from a later line start, up to the text's end.
+    // Parts from a later line start up to the text's end, from the text's start up to that
+    // line, and from that line up to a line end with more text after it, if there is one.
     const size_t feed = text.find('\n', text.size() / 3);
     if (feed == std::string::npos) continue;
     const auto begin = static_cast<uint32_t>(feed + 1);
+    const auto length = static_cast<uint32_t>(text.size());
     const auto shared = std::make_shared<const std::string>(text);
-    const TokenList part = tokenize_compact(shared, begin, static_cast<uint32_t>(text.size()));
-    expected = recognised_tokens(text, begin);
-    ASSERT_EQ(part.size(), expected.size() + 1);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(part.kind(i), expected[i].first) << "part token " << i;
-      ASSERT_EQ(part.range(i).start, expected[i].second) << "part token " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_compact_part(shared, begin, length));
+    ASSERT_NO_FATAL_FAILURE(check_compact_part(shared, 0, begin));
+    const size_t later_feed = text.find('\n', begin + (length - begin) / 2);
+    if (later_feed == std::string::npos) continue;
+    const auto end = static_cast<uint32_t>(later_feed + 1);
+    ASSERT_NO_FATAL_FAILURE(check_compact_part(shared, begin, end));
   }
 }
 
